The browser test that measures the HTML page only ever sees one guide, the one that SetUp prepares. In that guide the nested programme belongs to the first service, so a page that marked problems in the first row alone would still pass. The measuring is also tied to that single test and that one page. Please make it usable for other guides, and cover one where the nested programme is in the second service and the first service has back-to-back programmes of new lengths. When the page could not be measured at all, the failure should say so and show the browser's error output.

The fixture HtmlPageTest does all its preparation inside SetUp. It creates guide.db with the two services, writes two listings, runs the importer once per listing and lets quarnel-show write page.html. The measuring itself lives in the body of OneBoxPerEventAsWideAsItLasts, and its iframe has the fixed source page.html. A second test that wants to measure a different guide therefore has to copy both halves, the preparation and the measuring page.

That matters because one guide leaves some mistakes undetected. In SetUp the event 3600 seconds after the film starts is 30 minutes long and lies wholly inside the film, and both belong to Alpha. The page is expected to count one problem, and that problem is always in the first row. If the page looked for nesting only in the first service it handles, the existing test would have no way to notice, because Beta has a single programme there.

The new guide reverses the roles. Alpha gets three programmes end to end: Morning for 45 minutes, Garden for 75 and Weather for 20. Beta gets a film of 120 minutes with a 30-minute event starting 3600 seconds into it. Garden starts at 2700 seconds, which is 45 minutes, and Weather starts at 7200 seconds, because 45 and 75 minutes add up to 120. No Alpha programme overlaps another, so the only nested event is in Beta.

The expected numbers follow from the scale that the present expectation fixes. Long Film lasts 7200 seconds and measures 240.0 pixels, which is two pixels a minute. On the same scale Morning comes to 2700 seconds and 90.0 pixels, Garden to 4500 seconds and 150.0, and Weather to 1200 seconds and 40.0. I keep the 120-minute film and the 30-minute nested event in Beta at lengths the fixture already uses, so what changes for them is only the service they belong to.

Garden and Beta's film also make a useful pair. Garden runs from minute 45 to minute 120, so it lies within the hours of Beta's film, yet it has to stay fine because it is on another service. A page that compared programmes across services would mark Garden, and Morning as well, and the count in the heading would no longer be one. The test therefore pins down the problem mark from both sides: present where it belongs and absent where only the clock times coincide.

To get there I split the preparation into three steps that SetUp and a test can both call. startDatabase makes a new database with the two services and stores its path in db. importListing imports one listing for one service into that database. showPage writes a page from it and stores that path in page. SetUp then uses them with the same names it uses today: guide.db, a.txt, b.txt and page.html.

These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. If importListing failed and its caller simply carried on, quarnel-show would run on a database with a listing missing, and the later failures would hide the first one. I therefore wrap each call to a helper that asserts in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. A failure in SetUp still keeps the test body from running, as the comment on the class promises.

The assertion on the importer also says little at the moment. It compares the status with 0 and prints no error text, whereas the one after quarnel-show adds show.err. As the loop turns into importListing anyway, I keep the whole RunResult there and print run.err as well, so that a refused listing explains itself.

For the measuring I considered moving the HTML and its script into a constant or a function at the top of the file. That would shift a block of script whose content does not change, for no gain. Declaring measure() in the fixture and defining it where the script already stands gives the same reuse and leaves the script alone. The test body that follows then only calls measure() and compares result.

The iframe source has to change with it, since the relative name page.html would always load the page from SetUp. I use the full path held in page with the file scheme in front. The screenshot test later in the file already opens the page through the same form of address. The measuring page stays in the same temporary directory, and for the existing test the address leads to the same page.html as before.

I give the second guide its own names, nested.db and nested.html, instead of writing over the files from SetUp. Whether quarnel-show replaces an existing page is a separate question, and this test should not depend on the answer. Separate names also mean that a page left over from SetUp cannot be measured by mistake. The heading confirms this, because it carries the database path, and the new expectation builds it from db after startDatabase has changed it.

There is also the case where nothing is measured. If the browser exits with status 0 but the frame does not load within the virtual time, the pre element probably stays empty and resultOf returns an empty string. Under the present lines the test then compares an empty string with the whole expected text and prints a long mismatch, without the browser's error output, since run.err appears only for a non-zero status. With the new check the same run stops in measure() with the words "the page was not measured", followed by run.err.

An empty result is a safe sign of that failure. The script ends its output with lines about the page as a whole, such as the one beginning with scripts=, so even a page without any event box would give some text. The comment in resultOf says that an empty string fails the comparison in the test. That is no longer where it is caught, so the comment has to name measure() instead.

The new test compares the complete text, as the existing one does, so it covers the boxes, the single script element, the heading with 5 events, 2 services and 1 with problems, and the two service names. It makes no claim about where a box sits horizontally, because the present expectation fixes widths and not positions. The existing expectation stays word for word, and the price of the new case is two more imports of each service, as SetUp runs for it too, and one more browser start.

@@ -35,8 +35,8 @@
 std::string resultOf(const std::string& dom) {
     const std::string open = "<pre id=\"result\">";
     const size_t begin = dom.find(open);
-    // A dump without the element gives an empty string, which then fails the comparison in the
-    // test instead of reading out of range.
+    // A dump without the element gives an empty string, which measure() reports as a page that was
+    // not measured, instead of reading out of range.
     if (begin == std::string::npos) return "";
     const size_t end = dom.find("</pre>", begin);
     return dom.substr(begin + open.size(), end - begin - open.size());
@@ -45,14 +45,13 @@
 // Prepares a finished page for each test: SetUp fills a new database, imports one listing per
 // service with the importer, and lets quarnel-show write page.html from it. A fatal failure in
 // SetUp keeps the test body from running, so the tests can rely on the page being there.
+// A test that needs other programmes calls the same helpers again with file names of its own; `db`
+// and `page` then stand for the new files.
 class HtmlPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(access(kChromium, X_OK), 0) << "chromium is not installed (scripts/deps.sh)";
-        db = dir.path("guide.db");
-        makeDatabase(db,
-                     "insert into services values ('1:2:3', 'Alpha <One>', 'P');"
-                     "insert into services values ('4:5:6', 'Beta', 'P');");
+        startDatabase("guide.db");
         // An hour ahead, because the importer does not store programmes that are already past. The
         // film lasts 120 minutes from here, so the event 3600 seconds later, 30 minutes long, lies
         // wholly inside it, and the news at 7200 seconds begins just as the film ends.
@@ -65,27 +64,47 @@
                       listingLineAt(start + 3600, {{0, "Inside"}, {16, "Sport"}}, "30") + "\n");
         writeFile(dir.path("b.txt"),
                   listingLineAt(start, {{0, "<script>alert(1)</script>"}}, "90") + "\n");
-        for (const auto& run :
-             {std::make_pair("a.txt", "Alpha <One>"), std::make_pair("b.txt", "Beta")}) {
-            ASSERT_EQ(
-                runQuarnel({"-t", "uk_rt", "-d", db, "-f", dir.path(run.first), "-n", run.second})
-                    .status,
-                0);
-        }
-        page = dir.path("page.html");
+        ASSERT_NO_FATAL_FAILURE(importListing("a.txt", "Alpha <One>"));
+        ASSERT_NO_FATAL_FAILURE(importListing("b.txt", "Beta"));
+        ASSERT_NO_FATAL_FAILURE(showPage("page.html"));
+    }
+
+    // Makes `db` a new database that holds the two services and no programmes.
+    void startDatabase(const std::string& name) {
+        db = dir.path(name);
+        makeDatabase(db,
+                     "insert into services values ('1:2:3', 'Alpha <One>', 'P');"
+                     "insert into services values ('4:5:6', 'Beta', 'P');");
+    }
+
+    // Imports the file `listing` of the test's directory into `db` as programmes of `service`.
+    void importListing(const std::string& listing, const std::string& service) {
+        const RunResult run =
+            runQuarnel({"-t", "uk_rt", "-d", db, "-f", dir.path(listing), "-n", service});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // Lets quarnel-show write `page` from what `db` holds.
+    void showPage(const std::string& name) {
+        page = dir.path(name);
         const RunResult show = runProgram(QUARNEL_SHOW_BIN, {"-d", db, "--html=" + page});
         ASSERT_EQ(show.status, 0) << show.err;
     }
 
+    // Opens `page` in the browser and leaves in `result` one line per event box, then the number
+    // of scripts, the heading and the service names.
+    void measure();
+
     ScopedTimeZone utc{"UTC"};
     TempDir dir;
-    std::string db, page;
+    std::string db, page, result;
 };
 
-TEST_F(HtmlPageTest, OneBoxPerEventAsWideAsItLasts) {
-    // A page beside it measures the grid as the browser laid it out.
+void HtmlPageTest::measure() {
+    // A page beside `page` measures the grid as the browser laid it out.
     writeFile(dir.path("measure.html"), R"(<!DOCTYPE html><html><body><pre id="result"></pre>
-<iframe id="page" src="page.html" style="width:1400px;height:900px"></iframe>
+<iframe id="page" src="file://)" + page +
+                                            R"(" style="width:1400px;height:900px"></iframe>
 <script>
 document.getElementById('page').addEventListener('load', function () {
   var doc = this.contentDocument, lines = [];
@@ -109,7 +128,12 @@
         chromium(dir, {"--allow-file-access-from-files", "--virtual-time-budget=10000",
                        "--dump-dom", "file://" + dir.path("measure.html")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string result = resultOf(run.out);
+    result = resultOf(run.out);
+    ASSERT_FALSE(result.empty()) << "the page was not measured\n" << run.err;
+}
+
+TEST_F(HtmlPageTest, OneBoxPerEventAsWideAsItLasts) {
+    ASSERT_NO_FATAL_FAILURE(measure());
     // Text in a dumped DOM is escaped once more.
     const std::string expected =
         "Long Film|240.0|7200|fine|Long Film\n"
@@ -129,6 +153,37 @@
     EXPECT_EQ(result, expected);
 }
 
+TEST_F(HtmlPageTest, MarksANestedEventInTheSecondServiceAlone) {
+    const time_t start = toMinute(time(nullptr) + 3600);
+    startDatabase("nested.db");
+    // Alpha: three programmes end to end, of lengths that the guide of SetUp does not have;
+    // Beta: a film with an event nested in it.
+    writeFile(dir.path("c.txt"), listingLineAt(start, {{0, "Morning"}}, "45") + "\n" +
+                                     listingLineAt(start + 2700, {{0, "Garden"}}, "75") + "\n" +
+                                     listingLineAt(start + 7200, {{0, "Weather"}}, "20") + "\n");
+    writeFile(dir.path("d.txt"),
+              listingLineAt(start, {{0, "Long Film"}, {16, "Film"}}, "120") + "\n" +
+                  listingLineAt(start + 3600, {{0, "Inside"}, {16, "Sport"}}, "30") + "\n");
+    ASSERT_NO_FATAL_FAILURE(importListing("c.txt", "Alpha <One>"));
+    ASSERT_NO_FATAL_FAILURE(importListing("d.txt", "Beta"));
+    ASSERT_NO_FATAL_FAILURE(showPage("nested.html"));
+    ASSERT_NO_FATAL_FAILURE(measure());
+    // Morning and Garden lie within the hours of Beta's film, but on another service, so they are
+    // no problem.
+    const std::string expected =
+        "Morning|90.0|2700|fine|Morning\n"
+        "Garden|150.0|4500|fine|Garden\n"
+        "Weather|40.0|1200|fine|Weather\n"
+        "Long Film|240.0|7200|fine|Long Film\n"
+        "Inside|60.0|1800|problem|Inside\n"
+        "scripts=1\n"
+        "heading=EPG cache " +
+        db +
+        ": 5 events, 2 services, 1 with problems\n"
+        "rows=Alpha &lt;One&gt;1:2:3,Beta4:5:6";
+    EXPECT_EQ(result, expected);
+}
+
 TEST_F(HtmlPageTest, LoadsWithoutAConsoleErrorAndMakesAScreenshot) {
     const RunResult run =
         chromium(dir, {"--enable-logging=stderr", "--v=0", "--virtual-time-budget=5000",
